The AVI writer decodes a video stream's bitmap header from its format bytes in two places, each with its own length check and copy. Give that decoding a single home so the two cannot drift apart. The files written must stay byte for byte the same.

A stream's format is a plain byte vector, so whoever needs its BITMAPINFOHEADER has to check that the vector is long enough and then copy the bytes out. chunkIdFor does this to choose between the 'b' and 'c' suffix, and headerList does it to fill dwWidth and dwHeight. Both use the same test, size() >= sizeof bitmap, and the same memcpy. If one place later changes what it accepts as a usable header, the chunk ids and the main header could disagree about the same stream.

I want one small helper next to the other file-local functions, taking the format bytes and a BITMAPINFOHEADER to fill, and returning whether there were enough bytes. Returning a header by value, with defaults when the format is too short, looks simpler, but it would hide the failure from headerList. That loop can visit a second video stream while dwMicroSecPerFrame is still zero, and a short format there must leave the width and height of the earlier stream alone rather than overwrite them with zeros. The bool keeps that distinction, and an output parameter needs no further include.

In chunkIdFor the short case currently works through the default of biCompression, which is BI_RGB. I prefer to state it: the stream counts as compressed if the header can be read and biCompression differs from BI_RGB. A 16-byte format is shorter than the 40-byte header, so it gives 'b' under the present code and 'b' under the new code. A full header with biCompression equal to BI_RGB also gives 'b' both ways, and one holding any other value gives 'c' both ways.

For headerList, a full header with biWidth 320 and biHeight -240 still yields 320 and 240, since the sign handling stays where it is. A test should pin the chunk suffix for a short format, an uncompressed one and a compressed one. It should also cover two video streams where the first has a zero dwRate and a full header and the second has a short format, expecting the first stream's dimensions to survive.

@@ -63,6 +63,14 @@
   std::memcpy(out.data() + sizeAt, &size, sizeof size);
 }
 
+// Copies the bitmap header that starts a video stream's format. False, with bitmap left as it was,
+// when the format is too short to hold one.
+bool readBitmapHeader(const std::vector<BYTE>& format, BITMAPINFOHEADER& bitmap) {
+  if (format.size() < sizeof bitmap) return false;
+  std::memcpy(&bitmap, format.data(), sizeof bitmap);
+  return true;
+}
+
 std::string nameBytes(const std::u16string& name) {
   std::string text;
   // Each UTF-16 unit below 0x80 is kept as one byte and any other becomes '?', so a surrogate pair
@@ -107,8 +115,9 @@
   if (stream.header.fccType == streamtypeAUDIO) return streamChunkId(number, 'w', 'b');
   if (stream.header.fccType != streamtypeVIDEO) return streamChunkId(number, 'd', 'c');
   BITMAPINFOHEADER bitmap;
-  if (stream.format.size() >= sizeof bitmap) std::memcpy(&bitmap, stream.format.data(), sizeof bitmap);
-  return streamChunkId(number, 'd', bitmap.biCompression == BI_RGB ? 'b' : 'c');
+  // A format too short for a bitmap header counts as uncompressed.
+  const bool compressed = readBitmapHeader(stream.format, bitmap) && bitmap.biCompression != BI_RGB;
+  return streamChunkId(number, 'd', compressed ? 'c' : 'b');
 }
 
 // Returns false so callers can write return fail(...).
@@ -188,8 +197,7 @@
       main.dwMicroSecPerFrame = static_cast<DWORD>(std::uint64_t{s.header.dwScale} * 1000000 / s.header.dwRate);
     main.dwTotalFrames = s.header.dwLength;
     BITMAPINFOHEADER bitmap;
-    if (s.format.size() >= sizeof bitmap) {
-      std::memcpy(&bitmap, s.format.data(), sizeof bitmap);
+    if (readBitmapHeader(s.format, bitmap)) {
       main.dwWidth = static_cast<DWORD>(bitmap.biWidth);
       // A negative biHeight marks a top-down bitmap; the main header takes its magnitude.
       main.dwHeight = static_cast<DWORD>(bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight);
